The Edit menu shows the same "Modify Interval" after Undo and Redo for every modification of an Advanced program's interval. Someone who changes the days, then the start, then the feed period cannot tell which step Undo will take back, although Simple field changes are already named after their field. When a modification changes just one of an interval's days, start, stop, feed duration or feed period, the menu should say which one. A modification that changes several of these, or none, should still read "Modify Interval", and adding or deleting an interval should keep its present name.

ChangeName for an IntervalChange looks only at change.edit, so its kModify case returns Tr("Modify Interval") whatever the interval was before and became after. The command class passes ChangeName(change) to wxCommand as its name, so this text is what the user reads after Undo and Redo. Three modifications in a row therefore give three identical entries, although each change carries both before and after.

The information needed for a better name is already in the change, so I only have to compare the two intervals when the name is made. An interval has five things a user can set: the weekdays, the start, the stop, the feed duration in on and the feed period in off. If exactly one of them differs, the name can say so. If two or more differ, a list would make a long menu item and be awkward to translate, so the general name remains the right one.

The comparison that exists, SameValue, is not enough on its own. It requires validity, milliseconds and day_mask to agree, and the weekday mask is held by all four TimeText values of an interval. A change of days alone would therefore make start, stop, on and off all look different, and the commonest single change would fall back to the general name. I need a comparison that ignores the mask, and the mask has to be compared separately.

So I split SameValue: SameTime compares valid and time_ms, and SameValue becomes SameTime together with the day_mask check. Its result is the same as before for any two values. SameTime has to be defined before the ChangeName function that needs it, so both move up into an unnamed namespace there, and the old definition goes away. Keeping one definition built on the other avoids two slightly different ideas of equality in the same file.

ModifiedPart then pairs each of the five parts with whether it differs. It remembers the first part that differs and returns kWhole as soon as it meets a second one. The days are read from start.day_mask, because the interval class documents start as the place its mask is read from. The table of pairs needs the utility header. I prefer the table to a chain of conditions, since each condition in such a chain would have to repeat that the other four parts are unchanged.

Take an interval on every day, mask 0xFE, that is modified to Sunday only, mask 0x02, with its times kept. Today the name is "Modify Interval". With the new code, the days entry differs and the four SameTime comparisons hold, so the name is "Modify Interval Days". If instead only the start moves from 08:00:00 to 09:00:00, time_ms goes from 28800000 to 32400000 and the name becomes "Modify Interval Start". If the stop moves as well, the second difference leads to kWhole and the name is "Modify Interval" again.

There are a few edge cases. A modification to the same values finds no difference and keeps the general name, which is sensible because there is nothing to point at. A value that goes from invalid to a valid zero still counts as changed, because SameTime compares valid as well as time_ms. Two different texts that both fail to parse into a new interval compare as equal, since both are invalid with time_ms 0. They add no difference of their own, which matches how SameValue already treats them.

For the wording, I keep "Modify Interval" at the front of each new name, so the entries still read as one family next to "Add Interval" and "Delete Interval". "Feed Duration" and "Feed Period" follow the way the interval class describes on and off, and a translator comment explains the difference between the two. Each name is a complete text given to Tr, rather than a prefix joined to a noun, because word order and case vary between languages. Until the catalogs contain the new texts, they should appear in English, as Tr gives back the English text when it has no translation.

I considered storing the changed part in IntervalChange when the change is recorded. That would need a new member and work from whoever builds the change, and the member could then disagree with before and after. Deriving it from those two intervals cannot go out of step. The signature of ChangeName stays as it is, so its callers need no change, though the comment at its declaration mentions only the three general names and should probably be widened separately.

A test should change one part at a time and expect the matching name for all five, with the days case mattering most because the mask is repeated in every value. It should also expect "Modify Interval" for a change of both start and stop and for equal intervals. The existing check that turns a morning interval into a night one expects "Modify Interval"; those two probably differ in both start and stop, so it should still hold.

@@ -1,6 +1,7 @@
 /*
  * Maps Simple fields to their texts and names each change for the Edit menu, then makes and takes
- * back interval changes on a list. Apply and revert mirror each other: an add inserts after and
+ * back interval changes on a list. A modify that changed just one value of an interval is named
+ * after that value. Apply and revert mirror each other: an add inserts after and
  * its revert erases at the same index; a delete erases and its revert inserts before; a modify
  * replaces with after or before. The list helpers bound every index, so an index out of range
  * appends or does nothing, and WithinList clamps the returned position.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 std::string& SimpleFieldText(SimpleProgramTexts& texts, SimpleField field) {
     switch (field) {
@@ -29,6 +31,54 @@
     // bound to a const reference.
     return SimpleFieldText(const_cast<SimpleProgramTexts&>(texts), field);
 }
+
+namespace {
+// Whether two times agree in validity and milliseconds, whatever their day masks.
+bool SameTime(const TimeText& a, const TimeText& b) {
+    return a.valid == b.valid && a.time_ms == b.time_ms;
+}
+
+// Two times count as equal when their validity, milliseconds and day mask all agree.
+bool SameValue(const TimeText& a, const TimeText& b) {
+    return SameTime(a, b) && a.day_mask == b.day_mask;
+}
+
+// What a modify changed in an interval; kWhole stands for several parts, or none.
+enum class IntervalPart { kDays, kStart, kStop, kOn, kOff, kWhole };
+
+// The four values share the interval's day mask, so the mask is compared once, from start, and the
+// values without it: otherwise a change of days alone would count as a change of all four.
+IntervalPart ModifiedPart(const TN3Interval& before, const TN3Interval& after) {
+    const std::pair<IntervalPart, bool> parts[] = {
+        {IntervalPart::kDays, before.start.day_mask != after.start.day_mask},
+        {IntervalPart::kStart, !SameTime(before.start, after.start)},
+        {IntervalPart::kStop, !SameTime(before.stop, after.stop)},
+        {IntervalPart::kOn, !SameTime(before.on, after.on)},
+        {IntervalPart::kOff, !SameTime(before.off, after.off)},
+    };
+    IntervalPart modified = IntervalPart::kWhole;
+    for (const auto& [part, differs] : parts) {
+        if (!differs) continue;
+        if (modified != IntervalPart::kWhole) return IntervalPart::kWhole;  // a second difference
+        modified = part;
+    }
+    return modified;
+}
+
+std::string ModifyName(const TN3Interval& before, const TN3Interval& after) {
+    switch (ModifiedPart(before, after)) {
+        case IntervalPart::kDays: return Tr("Modify Interval Days");
+        case IntervalPart::kStart: return Tr("Modify Interval Start");
+        case IntervalPart::kStop: return Tr("Modify Interval Stop");
+        // TRANSLATORS: the duration is the length of one feeding, the period the time from the
+        // start of one feeding to the start of the next.
+        case IntervalPart::kOn: return Tr("Modify Interval Feed Duration");
+        case IntervalPart::kOff: return Tr("Modify Interval Feed Period");
+        case IntervalPart::kWhole: break;
+    }
+    return Tr("Modify Interval");
+}
+}  // namespace
 
 std::string ChangeName(const SimpleFieldChange& change) {
     // The field's label as the editor shows it, in the title case of a menu item.
@@ -49,18 +99,13 @@
 std::string ChangeName(const IntervalChange& change) {
     switch (change.edit) {
         case IntervalEdit::kAdd: return Tr("Add Interval");
-        case IntervalEdit::kModify: return Tr("Modify Interval");
+        case IntervalEdit::kModify: return ModifyName(change.before, change.after);
         case IntervalEdit::kDelete: return Tr("Delete Interval");
     }
     return Tr("Change Interval");  // not reached
 }
 
 namespace {
-// Two times count as equal when their validity, milliseconds and day mask all agree.
-bool SameValue(const TimeText& a, const TimeText& b) {
-    return a.valid == b.valid && a.time_ms == b.time_ms && a.day_mask == b.day_mask;
-}
-
 // Example: deleting index 2 of three intervals leaves two, and min(2, 1) gives 1, the new last
 // item; an empty list gives 0.
 std::size_t WithinList(const std::vector<TN3Interval>& intervals, std::size_t index) {
